LoadSave_PendingFile writes a whole file first and puts it in its place only when asked, but the save tests do not exercise it. A save that replaced the old file too early, or left its temporary behind when abandoned, would go unnoticed. Cover placed, abandoned and refused pending files in the save area, and placed and abandoned ones for a picked file without unnamed files.

LoadSave_PendingFile splits a save into two steps. Write puts the bytes under a temporary name, and Place gives that file its real name, perhaps on another thread. Its contract in loadsave.h makes three promises that matter to a player: the old file stays until Place, a file that is never placed is removed, and Place returns false when nothing was written. The tests check the single write and LoadSave_FileBatch, but not this class. For example, the test without unnamed files stops once batch.Commit() has left "batch" in slot.sav and the folder holds only slot.sav.

The single-write checks do not stand in for this. LoadSave_WritePath probably shares code with the pending file, but its callers never get control between the writing and the placement. The batch does have such a gap, yet it is a class with its own bookkeeping. I therefore test the pending file directly, with the existing helpers ReadAll and Entries. That needs no new include and no change to the fixture.

The main test works in the save area. With slot.sav holding "old", a pending write of "new" must leave ReadAll at "old" and Entries(save_) at slot.sav alone, and after Place the same read gives "new". A second object then writes "lost" to slot.sav, and a third writes to never.sav, a name that does not exist yet. Both go out of scope without Place. Afterwards slot.sav must still read "new", never.sav must be absent, and LoadSave_WritingFolder() must list no entries. That last check matters because a leaked temporary would lie in the runner's folder, where a listing of the save area does not show it.

Refusal belongs in the same test. Place on a fresh object returns false, because nothing was written. Mapped("../other/x.txt") should give an empty path, since that name leads out of the save area, so Write returns false and Place after it must return false too. I use a separate object for this, so that the successful case does not depend on reusing an object after a failure. I do not check a second Place after a successful one, because the header does not spell out what that returns.

The other case belongs where unnamed files are refused, because there the temporary needs a real name beside the picked file, and forgetting to remove it would leave clutter in the user's folder. Continuing from "batch", a pending write of "placed" must still read "batch" before Place and "placed" after it. A later write of "dropped" that is never placed must leave "placed" there. The folder must then list only slot.sav. I check contents and the final listing, and leave out the temporary's name, since the test should pin down the promise to callers and not the naming scheme.

@@ -600,6 +600,33 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("<missing>");
+}
+
+// A file written ahead of its placement leaves the old one as it is until
+// it is placed; one never placed is gone with its object, and a refused
+// name leaves nothing to place.
+TEST_F(SaveArea, APendingFileShowsNothingUntilItIsPlaced) {
+  const std::string path = save_ + "slot.sav";
+  Write(path, "old");
+  {
+    LoadSave_PendingFile refused;
+    EXPECT_FALSE(refused.Place()) << "nothing is written yet";
+    EXPECT_FALSE(refused.Write(Mapped("../other/x.txt"), "x", 1));
+    EXPECT_FALSE(refused.Place()) << "a refused name";
+    LoadSave_PendingFile pending;
+    ASSERT_TRUE(pending.Write(Mapped(path), "new", 3));
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(Entries(save_), std::vector<std::string>{"slot.sav"});
+    EXPECT_TRUE(pending.Place());
+    EXPECT_EQ(ReadAll(path), "new");
+  }
+  for (const char* name : {"slot.sav", "never.sav"}) {
+    LoadSave_PendingFile dropped;
+    ASSERT_TRUE(dropped.Write(Mapped(save_ + name), "lost", 4)) << name;
+  }
+  EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_EQ(Entries(save_), std::vector<std::string>{"slot.sav"});
+  EXPECT_EQ(Entries(LoadSave_WritingFolder()), std::vector<std::string>{});
 }
 
 // Where a write's temporary lies beside its file (a file the user picked,
@@ -688,6 +715,20 @@
   EXPECT_EQ(Entries(root_ + "/picked").size(), 2u);
   EXPECT_TRUE(batch.Commit());
   EXPECT_EQ(ReadAll(path), "batch");
+  EXPECT_EQ(Entries(root_ + "/picked"), std::vector<std::string>{"slot.sav"});
+  // A file placed later, or never, goes the same way.
+  {
+    LoadSave_PendingFile placed;
+    ASSERT_TRUE(placed.Write(Mapped(path), "placed", 6));
+    EXPECT_EQ(ReadAll(path), "batch");
+    EXPECT_TRUE(placed.Place());
+  }
+  EXPECT_EQ(ReadAll(path), "placed");
+  {
+    LoadSave_PendingFile dropped;
+    ASSERT_TRUE(dropped.Write(Mapped(path), "dropped", 7));
+  }
+  EXPECT_EQ(ReadAll(path), "placed");
   EXPECT_EQ(Entries(root_ + "/picked"), std::vector<std::string>{"slot.sav"});
 }
 
